A bubble tip near a screen edge can collapse to an empty window when its skin has no picture for the arrow that the edge calls for. Such a tip should use the other arrow at the same corner if that has a picture, and otherwise keep its current arrow and position, so that partial skins still work.

PickArrowByScreen takes whatever ArrowByScreenEdges returns and passes it to ApplyArrow, without checking whether m_backgrounds holds an image for that arrow. It then sets the window rectangle to 0, 0, 0, 0 and relies on PlaceWindow to build a new one. PlaceWindow is meant to do nothing without a background picture, so in that case the rectangle stays empty and the tip disappears. The FAILED test does not help, because ApplyArrow probably rejects only values outside the arrow range and accepts a missing image.

I want the check in PickArrowByScreen. ArrowByScreenEdges is static and answers from the window rectangle, the screen size and the current arrow alone, and tests call it directly, so it should not learn about pictures. Making ApplyArrow fail on a missing image looks tempting, but SetArrowPosition and the attach step probably go through it before any picture is set, so that would break valid use. Merely keeping the current arrow would avoid the empty window, but it would waste a usable picture. Each corner has two arrows, such as TOPLEFT and LEFTTOP, and both should stretch the window in the same directions, so one can stand in for the other. A table indexed by the FQARROW_ values, like kArrowNames, expresses that pairing.

Take a skin with pictures for TOPLEFT and TOPRIGHT only, and a tip that currently uses TOPLEFT. If the edges ask for RIGHTTOP, the present code applies an arrow without an image and leaves the rectangle empty. With the fallback, the arrow becomes TOPRIGHT and the tip is placed again with that picture. If the edges ask for LEFTTOP, the fallback is TOPLEFT, which is already in use, so the method returns before touching the rectangle. If they ask for BOTTOMLEFT, neither it nor LEFTBOTTOM has a picture, and the tip also stays as it is.

When the requested arrow does have a picture, the same arrow is applied as before. A test should pin down the three cases above by checking Arrow() and that the window rectangle is not empty. The order of the table deserves a check for all eight arrows, since a wrong entry would send the tip to the wrong corner.

@@ -27,6 +27,11 @@
 // returns the index itself as the arrow.
 const LPCWSTR kArrowNames[FQARROW_COUNT] = {L"TOPLEFT",  L"TOPRIGHT",   L"BOTTOMLEFT", L"BOTTOMRIGHT",
                                             L"LEFTTOP",  L"LEFTBOTTOM", L"RIGHTTOP",   L"RIGHTBOTTOM"};
+// The other arrow at the same corner, indexed by the FQARROW_ values as well: LEFTTOP for TOPLEFT
+// and so on. Both arrows of a corner let the window grow in the same directions, so one can stand
+// in for the other near a screen edge.
+const int kCornerTwins[FQARROW_COUNT] = {FQARROW_LEFTTOP,  FQARROW_RIGHTTOP,   FQARROW_LEFTBOTTOM, FQARROW_RIGHTBOTTOM,
+                                         FQARROW_TOPLEFT,  FQARROW_BOTTOMLEFT, FQARROW_TOPRIGHT,   FQARROW_BOTTOMRIGHT};
 // Markup suffixes, in the order the attributes are read.
 const struct {
     LPCWSTR suffix;
@@ -564,10 +569,15 @@
 {
     RECT window = GetRectInternal();
     const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const int arrow = ArrowByScreenEdges(window, screen, m_arrow);
+    int arrow = ArrowByScreenEdges(window, screen, m_arrow);
+    // PlaceWindow does nothing for an arrow without a picture, which would leave the window with
+    // the empty rectangle set below. The other arrow of the corner is tried instead; if that has no
+    // picture either, the tip keeps its present arrow and place.
+    if (arrow != m_arrow && !m_backgrounds[arrow].image)
+        arrow = kCornerTwins[arrow];
     // The choice is made once per show: the place that results from the new arrow is not tested
     // again, so two arrows cannot keep replacing each other.
-    if (arrow == m_arrow || FAILED(ApplyArrow(arrow)))
+    if (arrow == m_arrow || !m_backgrounds[arrow].image || FAILED(ApplyArrow(arrow)))
         return;
     put_rect(RECT{0, 0, 0, 0});
     PlaceWindow();
